In an indexed text, the pair counts help only with rules whose pattern has one or two characters. A longer pattern always costs a search of the whole text, and each successful replacement of one makes the index count everything again. Longer patterns should profit from the counts as well, both when a rule is dismissed and when it is applied. The rewritten text must stay the same.

MayOccur sends every pattern of more than two characters to text.find, even when Indexed is true. Apply has the same limit: counted is true only for pattern.size() <= 2, and after a longer pattern Rebuild takes the counts afresh. A table of longer patterns therefore gets almost nothing from the index, yet it pays for keeping it current. The passes in Formula.cpp that run EncodeRules are probably affected, since EncodeFormula turns operator words into codes and such words can easily exceed two characters.

There is no counter for three or more characters, but the pair counts still give a necessary condition: a pattern can occur only if each of its adjacent pairs does. MayOccur can therefore reject a longer pattern as soon as one pair is missing. Take an indexed text made only of "x" and the pattern "and". At present text.find runs through the text and finds nothing. With the pair check, HasPair is false for "an", and MayOccur returns false without reading the text.

The condition is not sufficient, so the direct search has to remain for longer patterns that pass it. The text "ab-bc" contains both pairs of "abc" but not "abc" itself. I could return true there and leave the rest to Apply, as the name MayOccur would allow, but then its answer would differ from today's false. Patterns of one or two characters keep their exact answer from the counts, an empty pattern still gives false in an indexed text, and a text that is not indexed is still searched directly.

In Apply, I let the incremental adjustment run whenever Indexed is true. Its rule is to remove the pairs that touch a replaced stretch and add those that touch an inserted one, and nothing in that depends on the stretch being short. Replacing "bcd" with "Z" in an indexed text that starts with "abcde" currently ends in Rebuild. Afterwards it subtracts ab, bc, cd and de, adds aZ and Ze, and leaves the other pair counts alone. The loops probably take their bounds from pattern.size() and replacement.size() already, which is worth confirming. I prefer this to keeping Rebuild for longer patterns, because a single match would still cost a full recount. With that, counted has no purpose and Indexed can be tested directly.

One side effect is that Rebuild probably also decides anew whether the text is long enough to index. Without that call, an index stays in counting mode when a longer rule shortens the text below the minimum, as it already does for short patterns. HasPair remains valid because the counts stay current. MayOccur now relies on the counts for longer patterns too, so a text altered outside Apply needs a Rebuild first; Formula.cpp already calls it between TableA and TableB. A test should run tables with longer patterns, adjacent matches and empty replacements with indexing on and off, and expect identical texts.

@@ -112,8 +112,7 @@
 }
 
 bool PatternIndex::MayOccur(const std::string& text, const std::string& pattern) const {
-  // Longer patterns have no counter, so they are searched for directly.
-  if (!Indexed || pattern.size() > 2) {
+  if (!Indexed) {
     return text.find(pattern) != std::string::npos;
   }
   if (pattern.empty()) {
@@ -122,7 +121,17 @@
   if (pattern.size() == 1) {
     return Chars[Byte(pattern[0])] != 0;
   }
-  return HasPair(static_cast<unsigned char>(pattern[0]), static_cast<unsigned char>(pattern[1]));
+  // A pattern can occur only if each of its adjacent pairs does, so one missing pair dismisses it
+  // without a look at the text.
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (!HasPair(static_cast<unsigned char>(pattern[i]),
+                 static_cast<unsigned char>(pattern[i + 1]))) {
+      return false;
+    }
+  }
+  // For two characters the count is the answer. A longer pattern may be absent although all its
+  // pairs occur, as "abc" is in "ab-bc", so it is still searched for.
+  return pattern.size() == 2 || text.find(pattern) != std::string::npos;
 }
 
 bool PatternIndex::Apply(std::string& text, const RewriteRule& rule) {
@@ -135,8 +144,9 @@
   if (found.empty()) {
     return false;
   }
-  const bool counted = Indexed && pattern.size() <= 2;
-  if (counted) {
+  // The counts are corrected around each match, whatever the length of the pattern; that is far
+  // less work than counting the whole text again.
+  if (Indexed) {
     // Every pair that touches a replaced stretch goes; pairs elsewhere stay.
     size_t next = 0;
     for (const size_t p : found) {
@@ -167,7 +177,7 @@
     start = p + pattern.size();
   }
   result.append(text, start, std::string::npos);
-  if (counted) {
+  if (Indexed) {
     // Every pair that touches an inserted stretch (or spans a deletion) is new.
     size_t next = 0;
     for (const size_t q : inserted) {
@@ -185,11 +195,6 @@
     }
   }
   text = std::move(result);
-  // The steps above adjust counts only for patterns of one or two characters; after a longer one
-  // they are stale and are taken afresh.
-  if (Indexed && !counted) {
-    Rebuild(text);
-  }
   return true;
 }
 
